When a host block is longer than the prepared block size, it is rendered in pieces, but every piece sees the time of the block's first frame. Tempo-synced plug-ins therefore repeat the same beat in each piece. MIDI emitted from a later piece also reaches the host too early, because its offset counts from that piece. While playing, the transport and the last process context should give each piece its own sample, musical and bar position, following an active cycle. Outgoing MIDI should keep its place in the host block. Blocks that fit in one piece must behave as today.

The piece loop in RunAudioBlock takes GetBlockSize() as the piece length and calls the processing functions once per piece. Only the audio pointers move with start. The transport is filled once, in RunProcessCall, before any audio runs, and nothing in the loop touches it again. A plug-in that reads Transport() while rendering the third piece therefore gets the position of the host block's first frame.

Outgoing MIDI has the mirror-image problem. A plug-in that emits a message while it renders a piece can only count frames within the buffers it was given, and EmitMidiMessage inserts that offset unchanged. WriteOutputEvents later treats the queued offsets as relative to the whole host block: it subtracts nFrames from whatever stays queued. The two sides agree for the first piece and disagree for every later one.

Take a prepared size of 8192 and a host block of 20000 frames at 48000 Hz and 120 BPM. The pieces start at frames 0, 8192 and 16384. If the block begins at sample 84000 and quarter note 3.5 in 4/4, with the bar at 0, all three pieces see exactly those values today. A message emitted at offset 100 in the third piece is queued at 100, although its real place in the host block is 16484.

With the change, one beat is 24000 samples, so the second piece sees sample 92192 and about 3.841 quarter notes. The third sees sample 100384, about 4.183 quarter notes, and a bar start of 4. The message emitted there leaves with offset 16484. If a cycle from 0 to 4 is active, the third piece instead wraps to about 0.183 quarter notes and sample 4384, and its bar start is 0.

I keep the time arithmetic in one function, ContextAfter, which takes the process context of the block's start and a frame count. Working on the context rather than on TransportInfo is deliberate, because only the context carries the validity bits. They tell me whether the tempo, cycle, bar and time signature were filled in by the host. Advancing a musical position with a tempo the host never supplied would invent a time, so in that case the musical position stays where it is.

The copy from context to transport then has to happen in two places, at the start of the call and at each later piece. I move it into CopyTransport so that both follow the same rules, including the sample position of -1 when the context does not mark its music time valid. The mapping itself does not change. The advanced context is also written to mProcessContext, because LastProcessContext() would otherwise contradict Transport() inside the same piece.

Each position is computed from the saved start rather than by adding one piece to the previous result. That avoids accumulating rounding error over a long offline block, and it makes restoring exact, since going back to frame 0 just assigns the saved context. When the transport is stopped, the project position does not move. The continuous sample count and the system time still advance where their valid bits are set, because they do not depend on playback.

The cycle needs some care. A wrap applies only if the cycle is active and valid, has a positive length, and the block starts before its end. A playhead already beyond the cycle end simply runs on. Using std::fmod covers a cycle so short that it repeats several times within the elapsed frames. The sample position goes back by the same distance as the musical one, rounded to a whole sample, so the two stay consistent.

For the bar start I move by whole bars with std::floor, with a bar length of four times the numerator divided by the denominator. That works backwards as well, which matters when a wrap lands before the bar in which the block began. It assumes that tempo and time signature are constant over the block. The context describes only one moment, so there is nothing better to work from.

For the messages I considered adding start inside EmitMidiMessage. That would need the current piece as a member, and it would be wrong for messages passed through before audio starts, whose offsets already count from the host block. Shifting the queue avoids both problems. Before a later piece, every live entry moves back by the frames just rendered, so new offsets and old ones share the same origin. After the last piece, everything moves forward again.

This keeps the order right too. MidiOutQueue inserts by ascending offset, and a uniform shift cannot reorder entries. In the example, a message emitted at 100 in the first piece stands at -16284 when the third piece emits its own at 100, so the newer one lands after it. Restoring adds 16384 to both, giving 100 and 16484. A passed-through message at 9000 comes back as 9000.

The restoring belongs in a destructor. The process call runs under vst3::GuardedCall, so a plug-in's exception probably ends the call there rather than in the host. Without a destructor, such an exception would leave the queue with shifted offsets. PieceClock therefore holds the saved start and returns to frame 0 when it goes out of scope, on both the normal and the exceptional path. After the call, the transport again describes the block's start, as it does today.

Blocks that fit into one piece are the common case, and they must not change. For them MoveTo is only ever asked for frame 0, which is where the clock already stands, so it returns before touching anything. Nothing here allocates either: the saved context is a plain struct on the stack, and the shift walks entries that already exist. Input events are still delivered before audio with offsets counted from the host block, and I say so beside that assignment.

Tests should run a block of several pieces with a plug-in that records its transport in each ProcessBlock call, once playing, once stopped and once across a cycle end. Another should emit one message per piece and check the offsets the event list receives, and also check a call without an event list, where they must still drop by the block length. A last one should confirm that the transport after the call equals the host's context.

@@ -5,12 +5,15 @@
  * RunProcessCall copies the transport, applies parameter changes, reads MIDI from host and UI,
  * runs RunAudioBlock, and finally hands queued MIDI and UI SysEx to the host. RunAudioBlock
  * reconnects channels from the host's buffers on every block and processes in pieces no longer
- * than the prepared block size.
+ * than the prepared block size. While it runs the later pieces of a block, a PieceClock moves the
+ * transport to the piece's first frame and keeps the offsets of outgoing MIDI in step, so a plug-in
+ * can treat every piece as a block of its own.
  */
 #include "IFxVST3ProcessorBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <vst3/StringConvert.h>
 
@@ -49,6 +52,99 @@
   for (int i = 0; i < n; ++i) missing = missing || !bus->channelBuffers32[i];
   return n;
 }
+
+// Copies the host's transport record into the framework's.
+void CopyTransport(const vst3::ProcessContext& c, TransportInfo& t) {
+  // The sample position is -1 unless the context marks its music time valid.
+  t.mSamplePos = (c.state & vst3::ProcessContext::kProjectTimeMusicValid) ? static_cast<double>(c.projectTimeSamples) : -1.0;
+  t.mTempo = c.tempo;
+  t.mPPQPos = c.projectTimeMusic;
+  t.mLastBar = c.barPositionMusic;
+  t.mCycleStart = c.cycleStartMusic;
+  t.mCycleEnd = c.cycleEndMusic;
+  t.mNumerator = c.timeSigNumerator;
+  t.mDenominator = c.timeSigDenominator;
+  t.mRunning = (c.state & vst3::ProcessContext::kPlaying) != 0;
+  t.mLooping = (c.state & vst3::ProcessContext::kCycleActive) != 0;
+}
+
+// The host's transport `frames` after `start`, with tempo and time signature taken as constant. Moves the
+// sample, music and bar positions and the continuous and system times; other fields keep their values.
+vst3::ProcessContext ContextAfter(const vst3::ProcessContext& start, int frames, double sampleRate) {
+  using Context = vst3::ProcessContext;
+  Context c = start;
+  // These two run on while the transport stands still.
+  if (start.state & Context::kContTimeValid) c.continousTimeSamples += frames;
+  if (start.state & Context::kSystemTimeValid) c.systemTime += std::llround(frames * 1.0e9 / sampleRate);
+  if (!(start.state & Context::kPlaying)) return c;
+  c.projectTimeSamples += frames;
+
+  // Without a tempo from the host the music position cannot be followed and stays where it is.
+  constexpr vst3::uint32 kMusicTime = Context::kProjectTimeMusicValid | Context::kTempoValid;
+  if ((start.state & kMusicTime) != kMusicTime || !(start.tempo > 0.0)) return c;
+  // For example, 48000 Hz at 120 BPM gives 24000 samples per beat, so 8192 frames are about 0.341
+  // quarter notes.
+  const double samplesPerBeat = sampleRate * 60.0 / start.tempo;
+  double position = start.projectTimeMusic + frames / samplesPerBeat;
+
+  // A playhead that starts before the end of an active cycle jumps back there; one already past the
+  // end runs on.
+  constexpr vst3::uint32 kCycle = Context::kCycleActive | Context::kCycleValid;
+  const double cycleLength = start.cycleEndMusic - start.cycleStartMusic;
+  if ((start.state & kCycle) == kCycle && cycleLength > 0.0 && start.projectTimeMusic < start.cycleEndMusic &&
+      position >= start.cycleEndMusic) {
+    // fmod covers a cycle so short that it repeats within `frames`.
+    const double wrapped = start.cycleStartMusic + std::fmod(position - start.cycleEndMusic, cycleLength);
+    c.projectTimeSamples -= std::llround((position - wrapped) * samplesPerBeat);
+    position = wrapped;
+  }
+  c.projectTimeMusic = position;
+
+  // The bar start moves by whole bars, backwards too when the cycle jumped to an earlier bar.
+  constexpr vst3::uint32 kBar = Context::kBarPositionValid | Context::kTimeSigValid;
+  if ((start.state & kBar) == kBar && start.timeSigNumerator > 0 && start.timeSigDenominator > 0) {
+    const double barLength = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+    c.barPositionMusic += std::floor((position - start.barPositionMusic) / barLength) * barLength;
+  }
+  return c;
+}
+
+// Moves every queued message by the same number of frames, which keeps their order.
+void ShiftOffsets(MidiOutQueue& queue, int frames) {
+  for (int32_t i = 0; i < queue.Size(); ++i) queue.At(i).offset += frames;
+}
+
+// Keeps time while a host block runs in pieces. At each piece the transport tells the time of the piece's
+// first frame, and queued MIDI is counted from that frame, as are the messages the piece emits. The
+// destructor returns both to the first frame of the host block, also when the plug-in throws.
+class PieceClock {
+ public:
+  PieceClock(vst3::ProcessContext& context, TransportInfo& transport, MidiOutQueue& midiOut, double sampleRate)
+      : mContext(context), mTransport(transport), mMidiOut(midiOut), mStart(context), mSampleRate(sampleRate) {}
+  PieceClock(const PieceClock&) = delete;
+  PieceClock& operator=(const PieceClock&) = delete;
+  ~PieceClock() { MoveTo(0); }
+
+  // frame counts from the start of the host block. A block of one piece never leaves frame 0, so nothing
+  // is touched for it.
+  void MoveTo(int frame) {
+    if (frame == mFrame) return;
+    // Always computed from the block's start, so rounding does not add up over many pieces.
+    mContext = frame == 0 ? mStart : ContextAfter(mStart, frame, mSampleRate);
+    CopyTransport(mContext, mTransport);
+    // For example, a message at 100 stands at -8092 once the clock is at frame 8192.
+    ShiftOffsets(mMidiOut, mFrame - frame);
+    mFrame = frame;
+  }
+
+ private:
+  vst3::ProcessContext& mContext;
+  TransportInfo& mTransport;
+  MidiOutQueue& mMidiOut;
+  const vst3::ProcessContext mStart;
+  const double mSampleRate;
+  int mFrame = 0;
+};
 
 }  // namespace
 
@@ -189,19 +285,8 @@
                                                    vst3::SingleComponentEffect& effect, const Queues& queues) {
   // Without a context in this call, the last one received is used again.
   if (data.processContext) mProcessContext = *data.processContext;
-  TransportInfo& t = Transport();
-  const vst3::ProcessContext& c = mProcessContext;
-  // The sample position is -1 unless the context marks its music time valid.
-  t.mSamplePos = (c.state & vst3::ProcessContext::kProjectTimeMusicValid) ? static_cast<double>(c.projectTimeSamples) : -1.0;
-  t.mTempo = c.tempo;
-  t.mPPQPos = c.projectTimeMusic;
-  t.mLastBar = c.barPositionMusic;
-  t.mCycleStart = c.cycleStartMusic;
-  t.mCycleEnd = c.cycleEndMusic;
-  t.mNumerator = c.timeSigNumerator;
-  t.mDenominator = c.timeSigDenominator;
-  t.mRunning = (c.state & vst3::ProcessContext::kPlaying) != 0;
-  t.mLooping = (c.state & vst3::ProcessContext::kCycleActive) != 0;
+  // This is the time of the block's first frame; RunAudioBlock moves it on for later pieces.
+  CopyTransport(mProcessContext, Transport());
   SetRenderingOffline(setup.processMode == vst3::kOffline);
 
   // Parameter changes come before MIDI input and audio, so the block is rendered with them; output
@@ -288,6 +373,7 @@
       vst3::Event e{};
       if (events->getEvent(i, e) != vst3::kResultOk) continue;
       MidiMessage msg;
+      // Counted from the first frame of the host's block, also when that block runs in pieces.
       msg.offset = std::max(e.sampleOffset, 0);
       // The channel keeps its low four bits, so channel 17 becomes 1.
       auto channel = [](vst3::int16 ch) { return static_cast<uint8_t>(ch & 0x0F); };
@@ -434,7 +520,11 @@
 
   // Blocks longer than the prepared size run in pieces of that size, so no buffer is overrun or grown.
   const int piece = GetBlockSize() > 0 ? GetBlockSize() : data.numSamples;
+  // Each piece gets its own time. For example, 20000 frames prepared for 8192 run from frames 0, 8192 and
+  // 16384, and a message the third piece emits at offset 100 leaves at 16484.
+  PieceClock pieceClock(mProcessContext, Transport(), mMidiOutQueue, GetSampleRate());
   for (int start = 0; start < data.numSamples; start += piece) {
+    pieceClock.MoveTo(start);
     const int n = std::min(piece, data.numSamples - start);
     auto bind = [&](int direction, const vst3::AudioBusBuffers* bus, int first, int count, std::vector<void*>& ptrs) {
       if (!bus || count <= 0) return;
@@ -547,7 +637,7 @@
   mMidiOutQueue.Compact();
   // Messages still queued, because there was no event list, move back by the block length. For
   // example, offset 700 after a 512-frame block becomes 188.
-  for (int32_t i = 0; i < mMidiOutQueue.Size(); ++i) mMidiOutQueue.At(i).offset -= nFrames;
+  ShiftOffsets(mMidiOutQueue, -nFrames);
   // Without an event list, UI SysEx stays in its queue for a later call.
   if (!events) return;
   while (sysExFromUI.Pop(scratch)) {
@@ -567,6 +657,8 @@
 bool IFxVST3ProcessorBase::EmitMidiMessage(const MidiMessage& message) {
   // Nothing sends the queue without a MIDI output bus; keeping messages there would only let it grow.
   if (!HasMidiOutput()) return false;
+  // During audio the offset counts from the first frame of the current piece, like the queued ones at that
+  // moment; PieceClock turns them all into offsets within the host's block afterwards.
   // The result is that of Insert, so a full queue reports false.
   return mMidiOutQueue.Insert(message);
 }
